The position slider tests mostly check each rule at one ordinary value and for a single TV. Extend them to the values where the rules turn: the form of times around one minute and one hour, drag values and pending targets outside the video or at zero, releases near the end, and the bubble between and at its limits. Check also that one TV's drag, hover and pending skip never show on another TV's slider, and that a release leaves another TV's drag alone. Slider behaviour itself must stay as it is; these mistakes would otherwise pass unnoticed.

The slider's rules are small pure functions plus a state object keyed by device URL, and the tests exercise both. What I notice is where the checks sit. `displayedPosition` gets 42.5, 80 and 10 in a video of 100 seconds to establish the order of precedence, and only the plain position is taken outside the video, with 130 and -3. The order is covered, but the limits are covered for one of the three sources.

That gap matters because the header describes the slider's value as kept within 0…duration, whichever source it comes from. An implementation that clamps only the estimated position satisfies the present checks. I therefore want a drag value of 130.5 to show 100 and one of -2.5 to show 0, and the pending targets 130 and -3 to give the same two results. The position stays 10 in these calls, so a result that falls back to the position cannot be mistaken for a clamped one.

Zero deserves its own cases. All of these inputs are optionals, and a frequent mistake with optionals is to test the number instead of its presence. With a drag value of 0.0, a pending target of 80 and a position of 10, the slider has to show 0; code that treats zero as missing shows 80. `bubbleTime` has the same trap twice, once for a drag value of zero over a hover time of 10 and once for a hover time of zero with no drag. The present bubble checks use 40 and 10, so they cannot detect it.

For `timeText` the interesting inputs are the ones beside a change of form. The table has 3599 of 3599 and 3600 of 3600, where the time and the duration cross the hour together, so those two rows do not say which of the two decides the form. Crossing them does: 3599 seconds of a 3600-second video is "0:59:59", while 3600 seconds of a 3599-second video is "60:00". I also add 59 and 60 seconds of a short video, plus a video whose duration is still 0, which belongs to the form without hours.

The row's texts need the same treatment as a whole. The present checks on long videos look only at `right`, for a position past the end. `SliderTexts` has an equality operator, so I can compare all four texts at once for 65.5 seconds of 7200. That gives "0:01:05" on the left and "2:00:00" on the right, or the minus sign and "1:58:55" when the remaining time shows: 7200 less the whole 65 seconds is 7135 seconds. Comparing the complete value also ties the help text to the mode in the same check.

One more value belongs there, 99.9 of 100 with the remaining time showing. The position counts as 99 whole seconds, so one second remains and the text ends in "0:01". Subtracting first and truncating afterwards leaves 0.1 and would show zero. It is the same arithmetic as in the ordinary case, but taken where the difference is most noticeable to somebody watching the end of a video.

`releaseTarget` caps at one second before the end. Today 100 of 100 gives 99 and 42.9 gives 42, which leaves the stretch around the cap untouched. I add 98.9, which becomes 98 through truncation alone, then 99, which is exactly the cap, and 99.9, which must also end at 99. The shortest video with a length, one second, gives 0. That is the smallest duration at which a target exists at all, since a duration of 0 gives none.

The bubble's table has the centre, both limits on a 300-point slider, a slider too narrow for both limits, and a duration below 1. At the centre, 50 of 100 on 300 points gives 150 less 84, which is 66. Nothing checks an intermediate place, so I add 25 of 100: 75 less 84 is -9, which lies inside the limits of -40 and 172 and so must come out unclamped. I take it with and without the preview, because only the height, -126 or -34, may differ.

A slider 88 points wide is the width at which the start limit of -40 and the end limit of 88 less 128 coincide. Both ends of the video must then give -40. Times outside the video, 150 and -10, settle at the same limits as its ends. These rows need no new machinery, since the table already carries duration, preview, time, width and offset.

The second half of the need is keying. `PositionSliderState` holds one map for drags and one for hovers, each by device URL, and a window can show several TVs. The present model tests use a single key, so a lookup that returned the first entry, or a release that cleared the whole map, would pass them. A plain test of the state with "one TV" and "another TV" settles the lookups without a model, and a drag stored at zero there covers the presence question once more.

I also want one test that carries a pointer position through the functions in sequence. At 75 points on the default width of 300, `hoverFraction` gives 0.25, which is 25 seconds of a 100-second video, and the bubble lands at -9. Once the same slider is dragged to 50, the bubble has to move to 66 although the hover time is still stored. Each step has its own test, but their agreement about units and precedence is only pinned by chaining them.

For releases through the model, I put a drag of 7.5 under "another TV" into the existing test and expect it to survive. A separate test releases at 42.9 and then at 60.5, expecting seeks to 42 and 60 in that order, so a second drag works after the first has been dropped. Another releases with a duration of 0 and expects no seek and a renderer still at 20. I do not assert there whether the drag value goes away, because the header leaves that case open.

The last model test puts a drag on top of a pending skip. Starting at 20, a skip of `adjustSkipSeconds` makes the target 50; a drag to 70.5 must cover it, and once the drag is gone the 50 must show again. Meanwhile a slider under the other key shows its own position of 10. Ending the burst with `skip(tv, 0)` should produce one seek to 50, and an estimate of 55 passed afterwards should be shown as it is, which proves that the target no longer applies.

I considered a failing seek as well, since the renderer can answer actions with an error. What the model does with such an error is probably defined in its own tests, and the slider's header does not say what happens to the drag value then, so I leave that out instead of guessing. Everywhere else I extend the existing tables and tests when the case fits the sentence in the test's name, and add a new test only for keying, the pointer's path and the model sequences. No existing check is removed or relaxed.

@@ -20,6 +20,13 @@
     for (const auto& c : std::vector<Case>{
              {3599, 3599, "59:59"},
              {3600, 3600, "1:00:00"},
+             // The duration alone decides the form, also where the time lies on the other side of the hour.
+             {3599, 3600, "0:59:59"},
+             {3600, 3599, "60:00"},
+             {59, 100, "0:59"},
+             {60, 100, "1:00"},
+             // No duration yet: the short form.
+             {0, 0, "0:00"},
              {5, 7200, "0:00:05"},
              {300, 7200, "0:05:00"},
              {0, 100, "0:00"},
@@ -40,6 +47,14 @@
     // A position past the duration shows the duration; a negative one 0.
     EXPECT_EQ(displayedPosition(std::nullopt, std::nullopt, 130, 100), 100);
     EXPECT_EQ(displayedPosition(std::nullopt, std::nullopt, -3, 100), 0);
+    // The drag value and the pending target are kept within the same limits.
+    EXPECT_EQ(displayedPosition(130.5, 80, 10, 100), 100);
+    EXPECT_EQ(displayedPosition(-2.5, 80, 10, 100), 0);
+    EXPECT_EQ(displayedPosition(std::nullopt, 130, 10, 100), 100);
+    EXPECT_EQ(displayedPosition(std::nullopt, -3, 10, 100), 0);
+    // Zero is a value, not the lack of one.
+    EXPECT_EQ(displayedPosition(0.0, 80, 10, 100), 0);
+    EXPECT_EQ(displayedPosition(std::nullopt, 0, 10, 100), 0);
 }
 
 TEST(PositionSliderTest, TheRightHandTextShowsTheDurationOrWhatRemains) {
@@ -58,11 +73,25 @@
     // Past the end: minus zero, never a negative time.
     EXPECT_EQ(sliderTexts(130, 100, true).right, "\u22120:00");
     EXPECT_EQ(sliderTexts(4000, 3600, true).right, "\u22120:00:00");
+    // Within the last second one second still remains.
+    EXPECT_EQ(sliderTexts(99.9, 100, true).right, "\u22120:01");
+
+    // From an hour on every time of the row has hours, however early the position.
+    EXPECT_EQ(sliderTexts(65.5, 7200, false),
+              (SliderTexts{"0:01:05", "2:00:00", "0:01:05 of 2:00:00", "Show remaining time"}));
+    EXPECT_EQ(sliderTexts(65.5, 7200, true),
+              (SliderTexts{"0:01:05", "\u22121:58:55", "0:01:05 of 2:00:00", "Show duration"}));
 }
 
 TEST(PositionSliderTest, AReleaseSeeksToTheDragValueAndAtMostASecondBeforeTheEnd) {
     EXPECT_EQ(releaseTarget(100, 100), 99);
     EXPECT_EQ(releaseTarget(42.9, 100), 42);
+    // Around the last second that can be sought.
+    EXPECT_EQ(releaseTarget(98.9, 100), 98);
+    EXPECT_EQ(releaseTarget(99, 100), 99);
+    EXPECT_EQ(releaseTarget(99.9, 100), 99);
+    // The shortest video with a length has only its start.
+    EXPECT_EQ(releaseTarget(1, 1), 0);
     EXPECT_EQ(releaseTarget(0, 100), 0);
     EXPECT_EQ(releaseTarget(std::nullopt, 100), std::nullopt);
     // No length, nothing to seek in: never a seek to −1.
@@ -91,6 +120,10 @@
     EXPECT_EQ(bubbleTime(true, std::nullopt, 10), 10);
     EXPECT_EQ(bubbleTime(true, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(bubbleTime(false, 40, 10), std::nullopt);
+    EXPECT_EQ(bubbleTime(false, std::nullopt, 10), std::nullopt);
+    // The start of the video is a time like any other.
+    EXPECT_EQ(bubbleTime(true, 0.0, 10), 0);
+    EXPECT_EQ(bubbleTime(true, std::nullopt, 0.0), 0);
 }
 
 TEST(PositionSliderTest, TheBubbleStaysNearTheSliderAndAboveIt) {
@@ -112,10 +145,46 @@
              {100, true, 0, 60, {-68, -126}},
              // A duration below 1 counts as 1.
              {0, false, 0.5, 300, {66, -34}},
+             // Between the limits the bubble follows the time; the preview changes only its height.
+             {100, true, 25, 300, {-9, -126}},
+             {100, false, 25, 300, {-9, -34}},
+             // At 88 points the two limits meet.
+             {100, true, 0, 88, {-40, -126}},
+             {100, true, 100, 88, {-40, -126}},
+             // Times outside the video stop at the limits too.
+             {100, true, 150, 300, {172, -126}},
+             {100, true, -10, 300, {-40, -126}},
          }) {
         EXPECT_EQ(hoverBubbleOffset(c.duration, c.preview, c.time, c.width), c.offset)
             << c.time << " of " << c.duration << " on " << c.width;
     }
+}
+
+TEST(PositionSliderTest, TheStateKeepsTheValuesOfEachTVApart) {
+    PositionSliderState state;
+    EXPECT_EQ(state.scrubbingValue("one TV"), std::nullopt);
+    EXPECT_EQ(state.hoverValue("one TV"), std::nullopt);
+
+    state.scrubbing["one TV"] = 0;
+    state.hoverTime["another TV"] = 12.5;
+    EXPECT_EQ(state.scrubbingValue("one TV"), 0);
+    EXPECT_EQ(state.hoverValue("one TV"), std::nullopt);
+    EXPECT_EQ(state.scrubbingValue("another TV"), std::nullopt);
+    EXPECT_EQ(state.hoverValue("another TV"), 12.5);
+}
+
+TEST(PositionSliderTest, TheBubbleFollowsThePointerUntilTheSliderIsDragged) {
+    PositionSliderState state;
+    const auto offset = [&] {
+        const auto time = bubbleTime(true, state.scrubbingValue("one TV"), state.hoverValue("one TV"));
+        return hoverBubbleOffset(100, true, time.value(), state.sliderWidth);
+    };
+    // A quarter of the default width of 300 points is a quarter of the video.
+    state.hoverTime["one TV"] = hoverFraction(75, state.sliderWidth) * 100;
+    EXPECT_EQ(state.hoverValue("one TV"), 25);
+    EXPECT_EQ(offset(), (BubbleOffset{-9, -126}));
+    state.scrubbing["one TV"] = 50;
+    EXPECT_EQ(offset(), (BubbleOffset{66, -126}));
 }
 
 class PositionSliderModelTest : public test::ModelPlaybackTest {
@@ -145,6 +214,8 @@
     playing();
     PositionSliderState state;
     state.scrubbing[tv.controlURL] = 100;
+    // Another TV's slider is dragged at the same time.
+    state.scrubbing["another TV"] = 7.5;
     // What the slider shows at the moment the seek gives the model free again, before it returns.
     std::vector<double> shownWhenFree;
     const auto subscription = model.busy.observe([&] {
@@ -156,11 +227,35 @@
     EXPECT_EQ(shownWhenFree, (std::vector<double>{100}));
     // Afterwards the estimate again.
     EXPECT_FALSE(state.scrubbingValue(tv.controlURL));
+    EXPECT_EQ(state.scrubbingValue("another TV"), 7.5);
     EXPECT_EQ(displayedPosition(state, model, tv.controlURL, 99, 100), 99);
 
     // A release without a drag value seeks nothing.
     run(releaseSlider(model, state, tv, 100));
     EXPECT_EQ(seekPositions().size(), 1u);
+}
+
+TEST_F(PositionSliderModelTest, EveryReleaseSeeksToTheWholeSecondOfItsOwnDragValue) {
+    playing();
+    PositionSliderState state;
+    state.scrubbing[tv.controlURL] = 42.9;
+    EXPECT_EQ(displayedPosition(state, model, tv.controlURL, 20, 100), 42.9);
+    run(releaseSlider(model, state, tv, 100));
+    EXPECT_EQ(seekPositions(), (std::vector<std::int64_t>{42}));
+
+    state.scrubbing[tv.controlURL] = 60.5;
+    run(releaseSlider(model, state, tv, 100));
+    EXPECT_EQ(seekPositions(), (std::vector<std::int64_t>{42, 60}));
+    EXPECT_FALSE(state.scrubbingValue(tv.controlURL));
+}
+
+TEST_F(PositionSliderModelTest, AReleaseWithoutADurationSeeksNothing) {
+    playing();
+    PositionSliderState state;
+    state.scrubbing[tv.controlURL] = 42;
+    run(releaseSlider(model, state, tv, 0));
+    EXPECT_TRUE(seekPositions().empty());
+    EXPECT_EQ(renderer.state().position, 20);
 }
 
 TEST_F(PositionSliderModelTest, APendingSkipShowsOnTheSlider) {
@@ -178,5 +273,22 @@
     EXPECT_FALSE(model.seekTargets->contains(tv.controlURL));
 }
 
+TEST_F(PositionSliderModelTest, ADragCoversThePendingSkipOfItsOwnTV) {
+    playing();
+    PositionSliderState state;
+    harness.start(model.skip(tv, adjustSkipSeconds));
+    harness.settle();
+    state.scrubbing[tv.controlURL] = 70.5;
+    EXPECT_EQ(displayedPosition(state, model, tv.controlURL, 20, 100), 70.5);
+    // Neither the drag nor the skip shows on another TV's slider.
+    EXPECT_EQ(displayedPosition(state, model, "another TV", 10, 100), 10);
+    // Without the drag value the target shows again.
+    state.scrubbing.erase(tv.controlURL);
+    EXPECT_EQ(displayedPosition(state, model, tv.controlURL, 20, 100), 50);
+    run(model.skip(tv, 0));
+    EXPECT_EQ(seekPositions(), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(displayedPosition(state, model, tv.controlURL, 55, 100), 55);
+}
+
 }  // namespace
 }  // namespace vistagon
